Numbers saved through setFloat and setDouble lose digits. A float of 1234.567 is stored as 1234.57, which is a different number and can even lie above the parameter's upper limit. A double is first narrowed to a float and then shortened in the same way. A plug-in that stores a parameter and reads it back should get the number it set. A double within the limits should keep its full precision. The values these setters accept or refuse must stay the same, and numbers that are already stored exactly should keep their present text.

The loss happens where setFloat writes paramValue. It formats the float with the 'g' format and gives no precision, so Qt falls back to six significant digits. A float can need up to nine digits to be told apart from its neighbours, so many ordinary values do not survive being written. The setter still returns true, and the caller gets no sign that a different number was stored.

The clearest example is a node whose upper limit reads 1234.567 and a caller that sets 1234.567f. The range check passes because both sides parse to the same float. The present code then writes "1234.57", which is above the limit that was just checked. If a plug-in reads that back and passes it to setFloat again, the call is refused. With the new code six digits fail to read back as the same float, seven digits succeed, and the stored text is "1234.567".

setDouble has a second problem on top of this one. It only forwards float(value) to setFloat, so precision beyond a float is gone before any text is made. For 0.123456789, with limits 0 and 1, the node ends up holding "0.123457". Better formatting in setFloat alone cannot fix that, because the original double is no longer available there. setDouble therefore has to do its own write, and the new text for this input is "0.123456789".

One simple approach is to always write a fixed high precision, but that makes settings files ugly and changes text that is fine today. The float 0.1f at nine digits becomes "0.100000001", where the file now gets "0.1". I prefer to start at the six digits used today and add one digit at a time until the text reads back as the same number. A value that six digits already represent exactly then keeps precisely the text it has now.

The read-back test has to use the conversion that matches the type: toFloat for a float and toDouble for a double. getFloat parses with toFloat, so the float test uses the same conversion as the reader. getDouble probably uses toDouble in the same way. Testing a float through toDouble would be wrong, since 0.1f widened to double is not 0.1, and the loop would run on to a long text for no benefit.

The loop stops at seventeen digits for both types, although nine are normally enough for a float. The largest finite float is the reason. At nine digits it becomes 3.40282347e+38, which is slightly above the true maximum, and a conversion that goes through double can treat that as overflow. Ten digits give 3.402823466e+38, which lies just below the maximum and rounds to it. Seventeen digits always identify a double, and a widened float is one, so the loop ends with a matching text for any finite value.

The range check needs more care than the formatting. Checking setDouble against the limits in double looks natural, but it would refuse calls that succeed today. With an upper limit of "0.1", a caller that passes double(0.1f) hands over about 0.10000000149. This is accepted now because both sides are compared as floats, while a double comparison would reject it. I keep the float comparison for both setters and move it into one helper, so the two cannot drift apart.

Keeping that check means a double can be accepted while lying just outside a limit, within float rounding. Writing it in full would store a number beyond the limit, so setDouble brings it back to the limit as read in double. For double(0.1f) against "0.1" the stored text is "0.1", as it is today. Any double that really lies inside the limits is not touched by this step.

The unusual inputs should behave as before. The helper keeps the conditions in their current form: missing or unreadable limits fail, NaN fails, and both bounds are inclusive. I use std::min and std::max instead of qBound, because limits that are equal as floats may be slightly reversed as doubles, and qBound may assert on reversed bounds. The order of the arguments also matters: the value comes first in each call, so a limit that parses as NaN does not replace it.

setDouble used to get its locking from setFloat. Now that it works on the node directly, it has to take the write lock itself and look up the node with type 2. That is the same type setFloat requires, so doubles are still stored in the same kind of parameter and a mismatched node still gives false. The IConfigFile interface that plug-ins use stays as it is.

One effect is visible to callers who hold a float and pass it to setDouble. For 0.3f the node now receives the digits of the widened double, 0.30000001192092896, where today it gets "0.3". That is the number they passed, and setFloat is there for callers who want the short form. A getFloat on a value stored by setDouble rounds it to a float, which deserves a comment because the text can now hold more digits than a float can.

Tests should set 1234.567f against a limit of 1234.567 and check both the stored text and a second set of the value read back. They should also check 16777216.0f, which now becomes "1.67772e+07" and should become "16777216", as well as the largest finite float. For doubles, 0.123456789 should come back unchanged, and double(0.1f) against a limit of 0.1 should be accepted and stored as "0.1". Finally, 0.5 and 0.1f should keep their present short texts, and NaN and values clearly outside the limits should still be refused, leaving the node as it was.

@@ -3,12 +3,14 @@
  * slash-separated path picks, at each level, the first child element whose paramName equals that
  * part. Getters take the read lock and read paramValue as text whatever its type. Setters take the
  * write lock, need a node whose paramType matches and, for numbers, a value within its limits, and
- * change only the in-memory document until save() writes it.
+ * change only the in-memory document until save() writes it. Floats and doubles are written with as
+ * many digits as it takes to read the same number back.
  */
 #include "host/plugin_config.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,48 @@
 const QString kParamType = QStringLiteral("paramType");
 const QString kUpLimit = QStringLiteral("paramUpLimit");
 const QString kDownLimit = QStringLiteral("paramDownLimit");
+
+// Numbers that six digits hold exactly keep their short text; seventeen identify any double.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = 17;
+
+bool readsAs(const QString &text, float value)
+{
+    return text.toFloat() == value;
+}
+
+bool readsAs(const QString &text, double value)
+{
+    return text.toDouble() == value;
+}
+
+// The text with the fewest digits, from kMinDigits up, that reads back as the same number.
+// A float may need more than nine digits: the largest one overflows when rounded up to nine.
+template <typename Number>
+QString numberText(Number value)
+{
+    QString text;
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        text = QStringLiteral("%1").arg(double(value), 0, 'g', digits);
+        if (readsAs(text, value))
+            break;
+    }
+    return text;
+}
+
+// Whether the value lies within the node's limits, both inclusive and compared as floats.
+bool withinLimits(const QDomElement &e, float value)
+{
+    if (!e.hasAttribute(kUpLimit) || !e.hasAttribute(kDownLimit))
+        return false;
+    bool okUp = false, okDown = false;
+    const float up = e.attribute(kUpLimit).toFloat(&okUp);
+    const float down = e.attribute(kDownLimit).toFloat(&okDown);
+    // Unreadable limits, or a value that is not a number, never pass the range check.
+    if (!okUp || !okDown || std::isnan(value) || down > value || value > up)
+        return false;
+    return true;
+}
 } // namespace
 
 bool PluginConfig::load(const QString &path)
@@ -94,6 +138,7 @@
     QString text;
     if (!getString(path, text))
         return false;
+    // A value stored by setDouble may hold more digits than a float; it is rounded here.
     value = text.toFloat();
     return true;
 }
@@ -132,23 +177,26 @@
 
 bool PluginConfig::setDouble(const QString &path, double value)
 {
-    // The value is converted to float, so the node must pass setFloat's type and range checks.
-    return setFloat(path, float(value));
+    QWriteLocker guard(&m_lock);
+    QDomElement e = typedNode(path, 2);
+    // The limits are compared as floats, so this accepts the same values as setFloat.
+    if (e.isNull() || !withinLimits(e, float(value)))
+        return false;
+    // A double can lie just outside a limit that its float equals, for example double(0.1f)
+    // with an upper limit of 0.1. The limit itself is stored then.
+    const double up = e.attribute(kUpLimit).toDouble();
+    const double down = e.attribute(kDownLimit).toDouble();
+    e.setAttribute(kParamValue, numberText(std::max(std::min(value, up), down)));
+    return true;
 }
 
 bool PluginConfig::setFloat(const QString &path, float value)
 {
     QWriteLocker guard(&m_lock);
     QDomElement e = typedNode(path, 2);
-    if (e.isNull() || !e.hasAttribute(kUpLimit) || !e.hasAttribute(kDownLimit))
-        return false;
-    bool okUp = false, okDown = false;
-    const float up = e.attribute(kUpLimit).toFloat(&okUp);
-    const float down = e.attribute(kDownLimit).toFloat(&okDown);
-    // Unreadable limits, or a value that is not a number, never pass the range check.
-    if (!okUp || !okDown || std::isnan(value) || down > value || value > up)
-        return false;
-    e.setAttribute(kParamValue, QStringLiteral("%1").arg(double(value), 0, 'g'));
+    if (e.isNull() || !withinLimits(e, value))
+        return false;
+    e.setAttribute(kParamValue, numberText(value));
     return true;
 }
 
